The tests for accepted runs leave gaps. In the two-player run, each entry has only its score or its level checked, so a mix-up between the players could pass unnoticed. Acceptance of a challenge run played in a session for that same challenge is not covered, and neither is a one-player game. Please cover these cases, including a one-player report whose claim has two scores.

The check of an accepted two-player run compares both names, but for the numbers it reads only the score of `entries[0]` and the level of `entries[1]`. It says nothing about the second score, the first level or the `player` field of either entry. Those values end up on a public board, and `judge` promises that scores come from the report, so a mistake in how the report's arrays are matched to players is exactly what this test should catch.

Suppose `judge` copied the first player's score into both entries. The result would be 12345 for `entries[0]` and 12345 for `entries[1]`, and the present assertions would accept it, because the only score they compare is the first one. With `entries[1].score` expected to be 6780, the same mistake fails. Likewise, a first entry carrying level 5 instead of 7 passes today and fails once `entries[0].level` is compared with 7. I also pin `player` to 0 and 1, since `Entry` documents it as 0 or 1 and its default of 0 would hide a missing assignment on the second entry.

The other gap is in which runs are accepted at all. The refusal cases probably exercise challenges only where the report and the session disagree, so a `judge` that answered every challenge with `mode_mismatch` could still satisfy them. I want a positive case: mode "challenge" and id "2026-12-18-x" on both sides must give a verified verdict with two entries. I print `reason_code` if that expectation fails, because the code tells at once which rule refused the run.

A one-player game deserves its own test, because the number of entries has to follow the report and not a fixed pair. I shrink `players`, `scores`, `levels` and `names` together, so that the report stays consistent; changing `players` alone would leave arrays of two and test a malformed report instead. With 12345 claimed, the result must be a single entry with name "ABC", score 12345 and level 7. I build the lists with `json::array`, which makes it explicit that a single value is still an array. The same report judged against the default claim, which has two scores, must be refused as `desync`: a claim may not add a player that the replay does not have. That pins the length comparison in the direction where the claim is the longer side.

I considered folding the accepted runs into the table of refusals, but its rows are about a refusal code, and a verified run needs assertions on its entries instead. Separate tests before `RefusalsByTheReport` keep both readable. Nothing in `judge` has to change, as these expectations follow from its contract: the report and the session agree in the accepted cases, and the scores differ in the refused one.

@@ -73,7 +73,11 @@
     ASSERT_EQ(v->entries.size(), 2u);
     EXPECT_EQ(v->entries[0].name, "ABC");  // entered in the game
     EXPECT_EQ(v->entries[1].name, "SES");  // none entered: the session's
+    EXPECT_EQ(v->entries[0].player, 0);
+    EXPECT_EQ(v->entries[1].player, 1);
     EXPECT_EQ(v->entries[0].score, 12345);
+    EXPECT_EQ(v->entries[1].score, 6780);
+    EXPECT_EQ(v->entries[0].level, 7);
     EXPECT_EQ(v->entries[1].level, 5);
     // The wall_ms set by exited().
     EXPECT_DOUBLE_EQ(v->verify_ms, 42);
@@ -89,6 +93,43 @@
     ASSERT_TRUE(v && v->verified);
     EXPECT_EQ(v->entries[0].name, "???");  // not a name the entry could give
     EXPECT_EQ(v->entries[1].name, "???");
+}
+
+// The counterpart of the mode refusals below: both sides name the same challenge.
+TEST(Judge, AChallengeRunIsVerifiedInASessionOfThatChallenge) {
+    json out = report();
+    out["mode"] = "challenge";
+    out["challenge"] = "2026-12-18-x";
+    Claim c = claim_for();
+    c.session.mode = "challenge";
+    c.session.challenge = "2026-12-18-x";
+    const auto v = judge(c, exited(0, out), 1);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->verified) << v->reason_code;
+    EXPECT_EQ(v->entries.size(), 2u);
+}
+
+TEST(Judge, AOnePlayerGameYieldsOneEntry) {
+    json out = report();
+    json& game = out["games"][0];
+    game["players"] = 1;
+    game["scores"] = json::array({12345});
+    game["levels"] = json::array({7});
+    game["names"] = json::array({"ABC"});
+    Claim c = claim_for();
+    c.claimed_scores = {12345};
+    const auto v = judge(c, exited(0, out), 1);
+    ASSERT_TRUE(v && v->verified);
+    ASSERT_EQ(v->entries.size(), 1u);
+    EXPECT_EQ(v->entries[0].name, "ABC");
+    EXPECT_EQ(v->entries[0].score, 12345);
+    EXPECT_EQ(v->entries[0].level, 7);
+
+    // The default claim has two scores, one more than the game has players.
+    const auto refused = judge(claim_for(), exited(0, out), 1);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->verified);
+    EXPECT_EQ(refused->reason_code, "desync");
 }
 
 TEST(Judge, RefusalsByTheReport) {
